TextEdit and EditBuffer each work out selected_text with their own copy of the same clamping arithmetic, and only one copy explains why it is safe. Keep that rule in a single place so the two cannot drift apart. The returned text must stay the same.

TextEdit::selected_text and EditBuffer::selected_text do the same three things: they limit the selection start to the text size, clamp the end between that start and the text size, and return the substring. Only the field names differ. The order matters, because std::clamp requires its lower bound not to exceed its upper bound, and this holds only because the start is limited first. That explanation stands in the TextEdit version alone, so someone changing the EditBuffer version could break the precondition without any warning.

The obvious shortcut is to have EditBuffer::selected_text forward to edit().selected_text(), as the buffer's motions and deletions do. That does not compile, because edit() is a non-const member that hands out mutable references, while selected_text is const. Making edit() const or casting constness away would weaken the class to save two lines. A free function in the unnamed namespace, taking the text and the two offsets, serves both members and needs no declaration in the header. I take the text as a const std::string&, since both owners hold a std::string and its substr already returns the string they need.

Results do not change. With the text "hello", a start of 1 and an end of 9, both members now compute s = 1 and e = 5 and return "ello"; the shared function computes the same values. With a start of 4 and an end of 2, the clamp raises the end to 4 and the result is empty, before and after. A start and end of 9 both become 5, which also gives an empty string and keeps substr within its valid range.

I leave boundary handling out of the shared function: neither member moves an offset to a character boundary today, and adding that would be a change of behaviour. A test should pin down these three cases through both TextEdit and EditBuffer. The signatures stay as they are, so the editor pane's clipboard copy needs no change.

@@ -37,6 +37,15 @@
 
 bool whitespace_at(std::string_view text, size_t offset) {
   return utf8::is_whitespace(utf8::decode_at(text, offset));
+}
+
+// The bytes of [start, end), with both offsets clamped to the text. The lower bound s turns an end
+// before the start into an empty result, and clamping the start first keeps s within the text, as
+// std::clamp requires.
+std::string clamped_slice(const std::string& text, size_t start, size_t end) {
+  const size_t s = std::min(start, text.size());
+  const size_t e = std::clamp(end, s, text.size());
+  return text.substr(s, e - s);
 }
 
 }  // namespace
@@ -359,11 +368,7 @@
 }
 
 std::string TextEdit::selected_text() const {
-  const size_t s = std::min(sel_start_, text_.size());
-  // The lower bound s turns an end before the start into an empty result, and the clamp above
-  // keeps s within the text, as std::clamp requires.
-  const size_t e = std::clamp(sel_end_, s, text_.size());
-  return text_.substr(s, e - s);
+  return clamped_slice(text_, sel_start_, sel_end_);
 }
 
 // ---- EditBuffer ----
@@ -374,9 +379,7 @@
 }
 
 std::string EditBuffer::selected_text() const {
-  const size_t s = std::min(sel_start, text.size());
-  const size_t e = std::clamp(sel_end, s, text.size());
-  return text.substr(s, e - s);
+  return clamped_slice(text, sel_start, sel_end);
 }
 
 }  // namespace brackwin_core::editbuffer
